When a step in the pinned behaviour test departs from its record, the failure is hard to read. Recorded and fresh lines are compared by position, so one command that gains or loses a sample makes the lines after it fail too. Where a line does differ, it is mostly hashes, and the reader must work out which part moved. Report each new, missing or changed step under its own machine and command. For a changed step, say which parts differ, and show the reply bytes or log of this run when those moved. The record's format and its strictness must stay as they are.

The test writes one line for each command on each machine and keeps the lines in a text file. At the end it reads the recorded lines and the fresh lines in parallel and compares the pair at each position. That is sound as a pass or fail verdict. As a diagnosis it is poor, because the position is the only thing that ties a recorded line to a fresh one.

Take a record with the steps 0001, 0002, 0003 and 0004 on one machine, and a run in which 0002 no longer happens. Line 1 matches. Line 2 compares 0003 with 0002, line 3 compares 0004 with 0003, and line 4 compares an empty string with 0004, because the second `getline` has run dry. One missing step gives three failures, and none of them says that 0002 is gone.

The opposite case is too quiet. If the run has steps after the last recorded line, the present code makes one check that another line exists and prints the line number where the surplus begins. It does not say which steps they are. A surplus step in the middle shifts all later lines, just as a missing one does.

The second weakness is the content of a line. The status and the reply size are plain numbers, but the reply and the log are 64-bit FNV hashes, and so is the machine. When the log hash moves, the reader sees two long lines that differ somewhere in the middle and must compare them word by word to find that it was the log. Even then the new log text is nowhere, although the loop had it in `log` a moment earlier.

I pair the lines by step name, which is the machine and the command code at the start of each line. For a recorded line I search forward from the first unpaired fresh step. If the name is found, the fresh steps passed over are reported as unrecorded and the two lines are compared. If it is not found, the recorded line is reported as not run there, and the search position stays where it is. In the example above, 0002 gives one report, while 0003 and 0004 meet their own lines and pass.

A map from name to step would also pair them, but it would stop checking the order. The steps run one after another, and each line includes a digest of the machine as the step leaves it, so the order is part of what is recorded. Searching only forward keeps that check: if two neighbouring steps swap places, one of them is reported as unrecorded at that point and then again as not run there. A step that moves a long way towards the end produces more reports than that, which I accept, because reordering the table is a deliberate act. Repeated names also need no special care, since each fresh step is paired at most once.

The verdict must not become softer. For a paired step I still compare the whole line as a string, so a changed separator or a stray character fails as it does now. Apart from finding the step name, taking the line apart into words happens only after the lines are known to differ, and it only shapes the message. If the two lines have different word counts, the message shows both lines and stops there, because word positions would then mean nothing.

For lines of equal word count I look at seven positions: status, reply size, reply, log, the notifications of the preparation, the notifications of the command, and the machine. Each one that differs is named with its recorded value and its present value. If the recorded status is 0 and the run answers 5, the present test prints the two full lines. The new message also contains "status: 0 recorded, 5 now", and it does not mention the parts that agree.

For the reply and the log I can show what this run produced, so each step keeps its reply bytes and its log until the comparison. The recorded side is only a hash and cannot be turned back into text, so the message offers the present content alone. That is usually enough to recognise a reworded line or a changed field. The notifications keep their "count:hash" form, in which the count already says whether more or fewer arrived.

Storing the texts in the record itself would make its own diff readable too, but that changes a stored format and would make the file much larger, with replies from a machine of thousands of objects in it. I leave the file format alone. The only change in how a line is written is that the newline moves out of the `snprintf` format into the stream output, so the step can hold the line without it. The bytes written under `TOLVANE_REPIN` are the same.

Replies on the large machine can probably be long, and a message with all of their bytes would bury the rest. Any shown content is cut at 4000 characters, followed by its full length. The cut may fall inside a UTF-8 character of a log, which is harmless in a failure message. Keeping the replies in memory for the whole run should be modest, since they are one copy per step and the process ends afterwards.

The name is taken as the first two words of the line, which assumes that a machine's name is a single word. If a name ever contained a space, the command code would fall out of the step name. Neighbouring steps would then share a name and be paired in order, which is the present behaviour again and never a missed difference.

The comparison now has enough logic to deserve tests of its own, and it needs no service, only steps and a text. I put it in a function that returns the reports as strings, and the main test turns each of them into a failure. The new tests should pin down that identical lines give no report, that a step missing or added in the middle gives exactly one, that an extra step at the end gives one, and that swapped steps are not accepted.

A further test covers the message. A step whose status and log differ must name both with the recorded and present values and show the log text of the run, and it must not mention the notifications that agree. Another gives a step a reply of two bytes and a different reply hash and expects those bytes in hexadecimal. The opening comment also gains a sentence on what a failure reports, because a reader deciding whether to write the record anew should look there first.

@@ -3,9 +3,13 @@
 // record kept in the tree. The simulated service's insides may be rebuilt;
 // what a client sees of it may not move unnoticed. After a deliberate change
 // of behaviour, run with TOLVANE_REPIN=1 to write the record anew and read
-// its diff.
+// its diff. A step that is not as recorded is reported by its machine and
+// command, with the parts that differ; of a reply or a log that differs, what
+// this run gave is shown, since the record keeps only its hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -145,6 +149,91 @@
 
 std::string recordPath() { return std::string(TOLVANE_SOURCE_DIR) + "/tests/commands/pinned/behaviour.txt"; }
 
+// One command on one machine: its line of the record, without the newline,
+// and what two of the hashes in that line were made from.
+struct Step {
+    std::string line;
+    std::vector<unsigned char> reply;
+    std::string log;
+};
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The machine and the command that a line is about: its first two words.
+std::string stepName(const std::string& line) {
+    const auto words = wordsOf(line);
+    return words.size() < 2 ? line : words[0] + " " + words[1];
+}
+
+std::string hexRows(const std::vector<unsigned char>& bytes) {
+    std::string rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char cell[12];
+        std::snprintf(cell, sizeof cell, "%02x%c", static_cast<unsigned>(bytes[i]), i % 16 == 15 ? '\n' : ' ');
+        rows += cell;
+    }
+    return rows;
+}
+
+// Content for a failure message, cut where it would bury the rest.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMost = 4000;
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "\n... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Both lines of a step that is not as recorded, then each part that differs.
+std::string difference(const Step& step, const std::string& recorded) {
+    const auto got = wordsOf(step.line), want = wordsOf(recorded);
+    std::string text = "\n  recorded: " + recorded + "\n  this run: " + step.line;
+    if (got.size() != want.size()) return text;
+    const auto part = [&](std::size_t word, const std::string& name, const std::string& seen) {
+        if (got.at(word) == want.at(word)) return;
+        text += "\n  " + name + ": " + want.at(word) + " recorded, " + got.at(word) + " now";
+        if (!seen.empty()) text += "; this run gave\n" + shown(seen);
+    };
+    part(2, "status", "");
+    part(3, "reply size", "");
+    part(4, "reply", hexRows(step.reply));
+    part(6, "log", step.log);
+    part(8, "notifications of the preparation", "");
+    part(10, "notifications of the command", "");
+    part(12, "machine", "");
+    return text;
+}
+
+// How a run departs from the record, one text for each departure. Steps are
+// paired by name, in order, so that one that is new or gone does not set the
+// steps after it against each other's lines.
+std::vector<std::string> departures(const std::vector<Step>& steps, const std::string& kept) {
+    std::vector<std::string> found;
+    auto next = steps.begin();
+    std::istringstream want(kept);
+    std::string recorded;
+    for (int line = 1; std::getline(want, recorded); ++line) {
+        const std::string name = stepName(recorded);
+        const std::string at = "line " + std::to_string(line);
+        const auto step =
+            std::find_if(next, steps.end(), [&](const Step& ran) { return stepName(ran.line) == name; });
+        if (step == steps.end()) {
+            found.push_back(at + ", " + name + ": recorded, but did not run there");
+            continue;
+        }
+        for (; next != step; ++next)
+            found.push_back(stepName(next->line) + ": ran before " + at + ", but is not recorded there");
+        if (step->line != recorded) found.push_back(at + ", " + name + ": not as recorded" + difference(*step, recorded));
+        ++next;
+    }
+    for (; next != steps.end(); ++next)
+        found.push_back(stepName(next->line) + ": ran after the last recorded step");
+    return found;
+}
+
 class BehaviourPin : public ServiceTest {};
 
 TEST_F(BehaviourPin, EveryReplyNotificationAndMachineIsAsRecorded) {
@@ -153,6 +242,7 @@
 #endif
     ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0);
     std::ostringstream record;
+    std::vector<Step> steps;
     for (const SweepMachineInfo& machine : sweepMachines()) {
         capturedStdout([] { vdsUninitialize(); });
         if (!loadSweepMachine(machine.machine)) continue;
@@ -173,11 +263,12 @@
             const std::string log = commandLog(reply.printed);
             const std::vector<unsigned char> printed(log.begin(), log.end());
             char line[240];
-            std::snprintf(line, sizeof line, "%s %04X %d %d %016llx log %016llx prepared %s told %s machine %016llx\n",
+            std::snprintf(line, sizeof line, "%s %04X %d %d %016llx log %016llx prepared %s told %s machine %016llx",
                           machine.name, static_cast<unsigned>(row.code), reply.null ? -1 : reply.status(),
                           reply.outSize, Fnv{}.add(reply.bytes).value(), Fnv{}.add(printed).value(), prepared.c_str(),
                           told.c_str(), VdsSimModelDigest());
-            record << line;
+            record << line << '\n';
+            steps.push_back({line, reply.bytes, log});
             undo();
         }
     }
@@ -192,15 +283,47 @@
     ASSERT_TRUE(file) << "no record at " << recordPath() << " (TOLVANE_REPIN=1 writes one)";
     std::stringstream kept;
     kept << file.rdbuf();
-    std::istringstream want(kept.str()), got(record.str());
-    std::string wantLine, gotLine;
-    int line = 0;
-    while (std::getline(want, wantLine)) {
-        ++line;
-        std::getline(got, gotLine);
-        EXPECT_EQ(gotLine, wantLine) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "more steps than recorded, from line " << line + 1;
+    for (const std::string& departure : departures(steps, kept.str())) ADD_FAILURE() << departure;
+}
+
+// A line in the record's form, and a step that gave it.
+std::string lineOf(const std::string& name, const std::string& status = "0", const std::string& reply = "bb",
+                   const std::string& log = "aa") {
+    return name + " " + status + " 12 " + reply + " log " + log + " prepared 0:cc told 1:dd machine ee";
+}
+Step ran(const std::string& line) { return {line, {}, {}}; }
+
+TEST(BehaviourRecord, AStepNewOrGoneLeavesTheOthersWithTheirOwnLines) {
+    const std::string a = lineOf("default 0001"), b = lineOf("default 0002"), c = lineOf("default 0003");
+    EXPECT_TRUE(departures({ran(a), ran(b), ran(c)}, a + "\n" + b + "\n" + c + "\n").empty());
+
+    const auto gone = departures({ran(a), ran(c)}, a + "\n" + b + "\n" + c + "\n");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_NE(gone[0].find("line 2, default 0002: recorded"), std::string::npos) << gone[0];
+
+    const auto added = departures({ran(a), ran(b), ran(c)}, a + "\n" + c + "\n");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0].find("default 0002: ran before line 2"), std::string::npos) << added[0];
+
+    const auto atEnd = departures({ran(a), ran(b)}, a + "\n");
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_NE(atEnd[0].find("default 0002: ran after"), std::string::npos) << atEnd[0];
+
+    EXPECT_EQ(departures({ran(b), ran(a)}, a + "\n" + b + "\n").size(), 2u) << "the order is recorded too";
+}
+
+TEST(BehaviourRecord, AChangedStepNamesThePartsThatDiffer) {
+    const std::string recorded = lineOf("default 0001") + "\n";
+    const auto found = departures({Step{lineOf("default 0001", "5", "bb", "ab"), {}, "a new text\n"}}, recorded);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("status: 0 recorded, 5 now"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("log: aa recorded, ab now"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("a new text"), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].find("notifications"), std::string::npos) << found[0];
+
+    const auto reply = departures({Step{lineOf("default 0001", "0", "bc"), {0x0A, 0xFF}, {}}}, recorded);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_NE(reply[0].find("0a ff"), std::string::npos) << reply[0];
 }
 
 }  // namespace
